An outline handed over whole is only handled well in one form. If the corners given to traceOutline already end on the first one, or hold the same corner twice in a row, the trace gets walls of no length. If restore is told that an outline is closed but the first corner is not repeated at the end, the trace counts as closed while its closing wall is missing. Please accept these forms and give a properly closed outline for each. Outlines without such repeats, open restores and the return values of traceOutline should stay as they are.

The opening comment of the file states the rule that everything rests on: a closed outline ends with a repeat of its first corner, and walls are derived from neighbouring corners. The closing wall therefore exists only because of that repeat, and two equal neighbours always produce a wall of no length. Two functions take a complete list of corners from outside, traceOutline and restore. Neither of them looks at whether the list already fits the rule.

traceOutline refuses fewer than two corners, copies the list, appends corners.first() unconditionally and marks the outline closed. That is right for a list that names each corner once. It is wrong for a list that comes already closed, which is an equally common way to write a polygon, and the way this class keeps its own corners. Passing the corners of a closed trace back to traceOutline adds one more repeat each time.

Take the list (100, 100), (400, 100), (400, 300), (100, 100). Under the present lines m_corners ends up with five entries, and the last two are both (100, 100). The first three walls are the triangle that was meant, and the fourth runs from (100, 100) to (100, 100). Under the new lines the list keeps its four entries, which is exactly what the three-corner form of the same triangle gives.

A wall of no length is not harmless. The box of a wall's stroke is |dx| + 10 wide and |dy| + 10 high at the default thickness, so such a wall still has a box of 10 by 10 around its corner. The airflow code tests wall boxes for overlap, so an extra wall is one more thing for it to look at. Undo probably suffers as well: if it takes off the last entry, the first undo after such a trace changes nothing that the user can see.

A corner given twice in a row inside the list causes the same trouble in a different position. For (100, 100), (400, 100), (400, 100), (400, 300) the present lines store all four and append the first, so the second wall has no length. I want traceOutline to drop such doubles before it closes the outline, which leaves (100, 100), (400, 100), (400, 300), (100, 100). Only neighbours are compared. A corner that the outline visits again later, after going elsewhere, is a real part of its shape and has to stay.

restore has the opposite gap. It copies the list and sets m_closed when the closed argument is true and there is more than one corner. Its comment says that a closed outline needs its first corner repeated, but the code checks only the count. With (100, 100), (400, 100), (400, 300) and closed set to true, the trace reports itself closed with three entries, and no wall runs from (400, 300) back to (100, 100). With the change the missing corner is appended, so the list has four entries and the closing wall exists.

Both functions need the same closing step, so I put it in one file-local helper that appends the first corner unless the list already ends on it. The test for that goes into a small predicate, and it requires more than one entry, because in a list of one the first and last corner are trivially the same. Dropping doubles is a separate helper, since only traceOutline should do it. File-local functions suit this well: they work on a plain QList<QPointF>, need nothing from the class, and leave its interface alone.

I considered rejecting the odd forms by returning false from traceOutline. That would be simple, but the intended outline is never in doubt here, and restore returns void, so it could not report a refusal anyway. I also considered removing doubles in restore. I decide against it because restore puts back an outline as it was traced, and a double in a kept outline may be what was traced at the time. Completing a missing closing corner is different, because the closed argument itself says that the wall belongs there.

For the comparison I use the == of QPointF, which is approximate and not bitwise. That helps here: a final corner computed by a separate calculation may differ from the first by a rounding error and should still count as the repeat. The tolerance is tiny, so corners that are even a fraction of a pixel apart on the stage remain separate corners. This also lets std::unique do the work without a predicate of its own, at the cost of including the algorithm header.

The degenerate case is a list in which every corner is the same point, such as (100, 100) twice. It passes the check for fewer than two corners, shrinks to one entry and is then closed to two. The result is still true and a closed outline, as it is today, but with two entries where the present lines give three. Keeping the size check on the incoming list means that no input gets a different return value. The check also guarantees that the closing helper never sees an empty list, and restore gives the same guarantee through its own size condition.

The callers I know of that trace a whole outline pass the four corners of a rectangle, from top left round to bottom left. For a rectangle with a positive width and height no neighbours are equal and the last corner differs from the first, so the list is stored as before with the first corner appended. A rectangle of no height would now give three entries where it gives five today. I expect that such rectangles are ruled out earlier, but this still has to be checked in the callers.

For restore, any outline that was kept with its repeat passes through unchanged, because the helper finds the repeat and does nothing. An open outline is not touched even if it happens to end on its first corner, since the helper runs only when m_closed has become true. A single corner restored as closed stays open, as the size condition already ensures. Draw mode is still the caller's business. The comment there has to explain the new completion and keep the remark about draw mode.

Tests should pin down that the triangle gives the same corners with and without its closing repeat, and that tracing the corners of a closed trace again leaves them as they are. A doubled corner in the middle should leave no wall of no length, while a corner revisited later should survive. For restore, a closed list without the repeat should gain it, a list with the repeat should keep its count, and the same corners restored as open should come back exactly as given. One more case with a single point given twice would fix the degenerate result at two entries.

@@ -3,9 +3,13 @@
  * first corner. A tap goes through the grid, then the closing test, then snapping; undo, clear and
  * restore work on the list directly. Walls are not stored but derived from neighbouring corners,
  * so they can't disagree with them.
+ *
+ * Closed outlines can also arrive whole instead of tap by tap. They may come with or without the
+ * repeat of the first corner and are kept with it either way.
  */
 #include "plan/WallTrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyv {
@@ -28,6 +32,39 @@
 {
     return a.intersects(b);
 }
+
+namespace {
+
+// Whether the last corner is the first one again. A single corner is only the start of an outline,
+// so it does not count as its own repeat.
+bool endsOnFirstCorner(const QList<QPointF> &corners)
+{
+    // QPointF compares approximately, so a last corner that was computed separately and differs
+    // from the first by a rounding error is still taken as the repeat.
+    return corners.size() > 1 && corners.first() == corners.last();
+}
+
+// Makes a list of at least one corner end with its first corner, as a closed outline has to.
+// A, B, C becomes A, B, C, A, and A, B, C, A stays as it is.
+void closeOnFirstCorner(QList<QPointF> &corners)
+{
+    if (endsOnFirstCorner(corners))
+        return;
+    const QPointF first = corners.first();
+    corners.append(first);
+}
+
+// The corners without those that repeat the one just before them, which would give walls of no
+// length. Only neighbours are compared: A, B, B, C becomes A, B, C, but A, B, C, B, D keeps both
+// its Bs, because the outline really passes there twice.
+QList<QPointF> withoutDoubledCorners(QList<QPointF> corners)
+{
+    const auto keptEnd = std::unique(corners.begin(), corners.end());
+    corners.erase(keptEnd, corners.end());
+    return corners;
+}
+
+} // namespace
 
 WallTrace::WallTrace(QSizeF markerSize) : m_markerSize(markerSize) {}
 
@@ -77,8 +114,12 @@
 {
     if (corners.size() < 2)
         return false;
-    m_corners = corners;
-    m_corners.append(corners.first());
+    // The size is checked before doubles are dropped, so one point given twice still traces: it
+    // shrinks to a single corner and is closed to two, a dot.
+    m_corners = withoutDoubledCorners(corners);
+    // Corners that already come back to the first one are not closed a second time; the extra wall
+    // would have no length but still a box.
+    closeOnFirstCorner(m_corners);
     m_closed = true;
     m_drawMode = false;
     return true;
@@ -122,10 +163,15 @@
 
 void WallTrace::restore(const QList<QPointF> &corners, bool closed)
 {
+    // A single corner can't be a closed outline, so it comes back open. Draw mode is not restored
+    // here; the caller sets it.
+    m_closed = closed && corners.size() > 1;
     m_corners = corners;
-    // A closed outline needs its first corner repeated, hence at least two entries. Draw mode is
-    // not restored here; the caller sets it.
-    m_closed = closed && corners.size() > 1;
+    // An outline kept without the repeat of its first corner would count as closed but lack its
+    // closing wall. Doubled corners stay, since the outline comes back as it was traced, and an
+    // open outline is left alone even when it ends on its first corner.
+    if (m_closed)
+        closeOnFirstCorner(m_corners);
 }
 
 } // namespace zyv
